The benchmark for resolving a start's configuration measures a single size: a catalog of three servers, each with 50 rules of each kind. Its one figure cannot show whether the cost grows gently or steeply with a larger catalog or a longer rule list, so a change that scales badly can pass unnoticed. We want figures for several catalog sizes and, separately, for several rule counts, each labelled with the size it stands for. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_ResolveConfiguration` builds server 1, puts it in a catalog with servers 2 and 3, and times the resolution against that catalog. Both dimensions of the workload are literals. The catalog is an initialiser list of three elements, and the rule loop in `serverWithProfilesAndRules` runs while `r < 50`. The result is one point, and one point says nothing about slope.

The slope matters because the resolver's work depends on both numbers. `LocalVpnConfigurationResolver` keeps one managed server per id, collects their host names and merges the server's routing profile with the device settings. Steps that remove duplicates, such as these, can easily turn quadratic through a linear search per element. With three servers and 50 rules such a regression probably disappears in the noise, while with 100 servers or 1000 rules it should stand out.

I vary one dimension at a time. `BM_ResolveConfigurationByServers` runs with 1, 10 and 100 servers at the usual 50 rules, and `BM_ResolveConfigurationByRules` runs with 10, 100 and 1000 rules at the usual three servers. A full product of the two lists would give nine rows instead of six, and a reader would have to pick the right ones to see a trend. Steps of ten make the trend readable directly: time that grows about tenfold between neighbouring rows is linear, and time that grows about a hundredfold is quadratic. At the small end the fixed cost of the task and its future blurs this, so the step between the two largest sizes is the more telling one.

The simplest alternative is to attach arguments to `BM_ResolveConfiguration` itself. Google Benchmark then appends the argument to the reported name, so the plain name would vanish from the output, and a comparison with saved results or a filter on the exact name would no longer match. I therefore keep `BM_ResolveConfiguration` without arguments and let it call a shared body, `runResolveConfiguration`, with `kUsualServers` and `kUsualRules`, which are 3 and 50. The new benchmarks call the same body, so all of them time the same loop. `ArgName` labels the new rows, for example `BM_ResolveConfigurationByServers/servers:10`.

The setup needs two parameters. `serverWithProfilesAndRules` takes the rule count next to the index, and a small helper, `catalogOf`, builds servers 1 to `servers`. For sizes 3 and 50 this yields the same servers 1, 2 and 3 with the same rules as today, and the resolved server is still server 1, now taken with `catalog.first()`. I give the rule count no default value, so that every call states the size it measures. The catalog stays `const` in the benchmark body, which also keeps the range-based loop over it from detaching the list.

With a catalog size of 10, the present lines offer no way to express the case short of writing out seven more calls. Under the new lines, `catalogOf(10, 50)` gives servers 1 to 10, and the loop over the catalog collects `edge1.example.com` to `edge10.example.com` for `warmResolver` before timing starts. With 1000 rules, the present loop still stops at `bypass49.example` and `vpn49.example`, whereas the new one runs to `bypass999.example` and `vpn999.example` on each of the three servers.

One limit has to be respected. The index becomes the last part of the address in `203.0.113.%1:443`, so it must not pass 255. The largest catalog here is 100, which leaves room, and the comment on `catalogOf` repeats the limit, because that is where someone would raise the size. The smallest catalog, with one server, is also valid: it holds only the server being resolved, so `first()` always has an element to return.

The warmed cache is shared by all of this. Each benchmark passes its own domains to `warmResolver` before its loop, and the static resolver only gains names, so a run with 100 servers leaves up to 100 `edge` names for the runs after it. Those later runs still look up only their own names in a hash, so I expect no visible effect on their figures. The comment in `warmResolver` says that both benchmarks share the resolver, which stops being true with four of them, so its wording has to change.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the benchmark program builds, that `BM_ResolveConfiguration` still appears under its plain name, and that the six labelled rows appear beside it. I would not assert any ratio between the rows, because timings differ between machines and such a check would fail at random.

@@ -19,7 +19,7 @@
 
 // Every name resolved once, so the runs below measure the cache.
 ServerEndpointAddressResolver& warmResolver(const QStringList& hosts) {
-  // Being static, the resolver and its cache are created on the first call and shared by both
+  // Being static, the resolver and its cache are created on the first call and shared by all the
   // benchmarks. The arguments of later calls only add names to it.
   static ServerEndpointAddressResolver resolver(answer, systemClock(), qtTimers());
   toFuture(resolver.resolveHosts(hosts)).get();
@@ -37,10 +37,10 @@
 }
 BENCHMARK(BM_ResolveCachedHost);
 
-// Builds a server with three connection profiles and 50 rules of each kind, so the merge has lists
-// to work through. The index also becomes the last part of an IPv4 address, so it must stay at 255
-// or below.
-model::Server serverWithProfilesAndRules(int index) {
+// Builds a server with three connection profiles and `rules` rules of each kind, so the merge has
+// lists to work through. The index also becomes the last part of an IPv4 address, so it must stay
+// at 255 or below.
+model::Server serverWithProfilesAndRules(int index, int rules) {
   model::Server s{.id = index,
                   .remoteId = QStringLiteral("m%1").arg(index),
                   .ipAddress = QStringLiteral("203.0.113.%1:443").arg(index),
@@ -50,18 +50,31 @@
     s.connectionProfiles.append({QStringLiteral("p%1").arg(p), model::VpnProtocol::http2,
                                  QStringLiteral("198.51.100.%1:443").arg(p), QStringLiteral("edge.example.com")});
   }
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < rules; ++r) {
     s.routingProfile.bypassRules.append(QStringLiteral("bypass%1.example").arg(r));
     s.routingProfile.vpnRules.append(QStringLiteral("vpn%1.example").arg(r));
   }
   return s;
 }
 
-// Resolves server 1 against a catalog that holds it and two others. The servers are built and
-// their domains, edge1 to edge3, are resolved before the loop, so neither is part of the time.
-void BM_ResolveConfiguration(benchmark::State& state) {
-  const model::Server server = serverWithProfilesAndRules(1);
-  const QList<model::Server> catalog = {server, serverWithProfilesAndRules(2), serverWithProfilesAndRules(3)};
+// The size a benchmark below keeps where it does not vary it: servers in the catalog, and rules of
+// each kind per server.
+constexpr int kUsualServers = 3;
+constexpr int kUsualRules = 50;
+
+// Servers 1 to `servers`, each with `rules` rules of each kind. `servers` is also the highest
+// index, so it must stay at 255 or below.
+QList<model::Server> catalogOf(int servers, int rules) {
+  QList<model::Server> catalog;
+  for (int index = 1; index <= servers; ++index) catalog.append(serverWithProfilesAndRules(index, rules));
+  return catalog;
+}
+
+// Times resolving server 1 against a catalog of the given size that holds it. The servers are built
+// and their domains, edge1 onwards, are resolved before the loop, so neither is part of the time.
+void runResolveConfiguration(benchmark::State& state, int servers, int rules) {
+  const QList<model::Server> catalog = catalogOf(servers, rules);
+  const model::Server server = catalog.first();
   QStringList hosts;
   for (const auto& s : catalog) hosts.append(s.domain);
   auto& resolver = warmResolver(hosts);
@@ -74,6 +87,23 @@
     benchmark::DoNotOptimize(config.get());
   }
 }
+
+// The usual size. Takes no argument, so its name stays the same from run to run.
+void BM_ResolveConfiguration(benchmark::State& state) {
+  runResolveConfiguration(state, kUsualServers, kUsualRules);
+}
 BENCHMARK(BM_ResolveConfiguration);
 
+// How the time grows with the catalog, the rules staying at the usual number.
+void BM_ResolveConfigurationByServers(benchmark::State& state) {
+  runResolveConfiguration(state, static_cast<int>(state.range(0)), kUsualRules);
+}
+BENCHMARK(BM_ResolveConfigurationByServers)->ArgName("servers")->Arg(1)->Arg(10)->Arg(100);
+
+// How the time grows with the rules of each kind, the catalog staying at the usual size.
+void BM_ResolveConfigurationByRules(benchmark::State& state) {
+  runResolveConfiguration(state, kUsualServers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveConfigurationByRules)->ArgName("rules")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
